The sender should report `rc::Cancelled` when the receiver cancels with two CAN in a row, but several points of a send miss it. After block 0 or EOT is acknowledged, a cancel ends as `rc::BadStartChar`. On the tenth transmission of a block it ends as `rc::TooManyRetries`, and when a write cannot move it ends as `rc::Timeout`. A streaming send looks at one byte per block, so it notices a cancel late, and it may take a leftover byte as the answer to EOT. Users then look for the wrong fault. A lone CAN must keep its present result.

The rule for the receiver's cancel is two CAN in a row, and `cancelCount` carries the first one from read to read. The weakness is that not every place that reads the line, or gives up on it, applies that rule. The caller then gets a result code that describes a symptom, although the receiver has said plainly that it wants to stop.

The clearest case is `awaitStartCharAgain`. It compares each byte with `startChar`, skips a few ACKs, and treats everything else as `rc::BadStartChar`. A receiver that acknowledges block 0 and then finds it cannot create the file probably cancels at exactly this moment. Its first CAN lands in the "bad-start" branch, and the second one is never read.

Take an acknowledged batch in which block 0 is answered with ACK and then five CAN follow. Under the present lines `c` is 0x18, which is neither `startChar` nor ACK, so the result is -301. Under the new lines the first CAN is counted, `secondCanFollows` reads the next one, and `countCancel` returns `rc::Cancelled`, which is -302.

A lone CAN at that point has to stay what it is today. If nothing, or another byte, follows within `kCancelRestMs`, the code falls through to the existing check and reports CAN instead of the opening character with `rc::BadStartChar`. Two things do differ: the result can come up to 500 ms later, and the trace gains a "CAN 1 of 2 received" event before "bad-start". I accept both, since one CAN cannot be told from the start of a cancel without waiting for the next byte.

I considered calling `skipInput` for that second look, because it already counts CANs. It treats any read result of zero or less as silence, however, so a stop request arriving during the wait would be lost here. It would also swallow unrelated bytes until the line falls quiet. A small function that reads a single byte and passes the port's code upward fits better, and it needs no new member in the class.

The retry limit has the same flaw. When `transmissions` reaches `kMaxTransmissions`, the code reports "retries" and returns without another look at the line. If the tenth transmission is answered by the first CAN of a cancel, the reply is `Reply::Resend` with `cancelCount` at 1, and the result today is -201. A receiver that also counts its errors is likely to give up at about the same time, so this is a realistic ending and not an exotic one.

The new lines make the second look there only when the reply is `Reply::Resend` and a CAN has just been counted. Ten refusals with NAK or noise leave `cancelCount` at 0, so they still return `rc::TooManyRetries` without any additional wait. Ten silent waits do not meet the condition either, and their `rc::Timeout` stays.

In `writeFrame`, a write that moves nothing returns `rc::Timeout` immediately. A receiver that has cancelled may also have stopped reading, in which case its CANs are waiting in our input while our output is stuck. I let `skipInput(0, false)` go through what has already arrived before the timeout is reported. With a read timeout of 0 it does not wait for anything new, so a line that is simply dead still ends in `rc::Timeout` just as promptly.

Streaming needs more than a different return value. `checkStreamingReply` reads one byte after a frame, so anything queued ahead of a cancel delays it by one block per byte. Suppose every frame leaves in one write, and three stray bytes followed by two CAN are waiting after block 5. Today the stray bytes are used up after blocks 5, 6 and 7, the first CAN is counted after block 8, and the send ends after block 9. With the new loop it ends after block 5.

The loop needs a bound, because a line that floods bytes must not hold the stream back. `kMaxStreamingLook` is twice `kCancelLength`, which is 20 bytes, since `kCancelLength` is twice the five CANs of a cancel. That leaves room for a whole cancel behind some noise. A cancel that is cut by the bound is not lost either, because `cancelCount` survives until the next look.

Block 0 of a streamed batch needs care inside that loop. A fast receiver may already have sent its "G", which is kept in `heldByte` for the wait that follows. The loop therefore stops at the first byte after the header that is not a CAN, and leaves later bytes to `awaitStartCharAgain`. If only one CAN has arrived by then, it stays counted, and a second CAN read in that wait returns `rc::Cancelled` at once.

The EOT of a streaming send is the other gap. It waits for an acknowledgement, yet the purge before the frame runs only when `ackEachBlock` is set. An ACK left over on the line could be read as the answer to EOT, with a cancel right behind it unread. Using `waitsForAck` as the condition covers every frame that expects an answer. Streamed data blocks stay out of this purge, as their input is looked at after each frame.

Reading CANs in more places makes the "in a row" part of the rule matter more. `skipInput` returns at a late ACK without resetting `cancelCount`, so CAN, ACK, CAN could be counted as two in a row. I reset the count at that ACK. Likewise, `awaitStartCharAgain` clears it for any byte that does not complete a cancel, so a skipped ACK also separates two CANs there.

Tests should pin down a cancel after the ACK to block 0 and after the ACK to EOT, each giving `rc::Cancelled`, next to a lone CAN that still gives `rc::BadStartChar`. They should also cover a tenth transmission answered by two CAN, a blocked write with a cancel waiting, and a streamed block followed by noise and a cancel, where no further block may go out. A last case feeds CAN, a late ACK and another single CAN, and expects the send to carry on. I still have to check whether any existing trace test expects a lone "bad-start" event after a CAN.

@@ -41,6 +41,25 @@
 // On a stop, how long the answer to a frame already out is awaited before
 // the cancel goes (counted, on Linux, from when the frame has left).
 constexpr uint32_t kAnswerBeforeCancelMs = 200;
+// A receiver's cancel is a burst: the second CAN comes right behind the
+// first or not at all. How long it is awaited where a lone CAN would end
+// the send with another result.
+constexpr uint32_t kCancelRestMs = 500;
+// How many waiting bytes are looked at after each streamed frame: room for
+// a whole cancel behind some noise, while a line that floods bytes cannot
+// hold the stream back.
+constexpr uint32_t kMaxStreamingLook = 2 * kCancelLength;
+
+// Called after one CAN: 1 when the next byte is a CAN as well, which makes
+// the two a cancel; 0 when another byte or nothing comes; or the port's code.
+int32_t secondCanFollows(SerialPort& port)
+{
+    uint8_t byte = 0;
+    int32_t r = port.read(&byte, 1, kCancelRestMs);
+    if (r < 0)
+        return r;
+    return r > 0 && byte == ctl::CAN ? 1 : 0;
+}
 }  // namespace
 
 YModemTx::YModemTx(SerialPort& port_, uint32_t startTimeoutMs_, TraceSink& trace_)
@@ -119,8 +138,13 @@
         int32_t w = port.write(frame + sent, frameLength - sent, kWriteTimeoutMs);
         if (w < 0)
             return sent == 0 ? cancelIfStopped(w) : cancelIfStopped(w, frame + sent, frameLength - sent, answerDue);
-        if (w == 0)
+        if (w == 0) {
+            // A receiver that has cancelled may have stopped reading too:
+            // then its cancel is waiting here while our bytes are stuck.
+            if (skipInput(0, false) == Skipped::Cancel)
+                return rc::Cancelled;
             return rc::Timeout;
+        }
         sent += static_cast<uint32_t>(w);
         if (sent == frameLength)
             break;
@@ -173,16 +197,30 @@
 int32_t YModemTx::checkStreamingReply(bool isHeader, Reply& reply)
 {
     reply = Reply::Accepted;
-    uint8_t byte = 0;
-    int32_t r = port.read(&byte, 1, 0);
-    if (r <= 0)
-        return r;
-    if (byte == ctl::CAN)
-        return countCancel(reply, Reply::Accepted);
-    cancelCount = 0;
-    // A fast receiver may already have answered the header with its "G".
-    if (isHeader && byte == startChar)
-        heldByte = byte;
+    // Nothing but a cancel stops a stream, and it may stand behind other
+    // bytes: all that waits is looked at, not one byte per frame, or the
+    // stream would run on for a block per byte after the receiver has quit.
+    for (uint32_t looked = 0; looked < kMaxStreamingLook; ++looked) {
+        uint8_t byte = 0;
+        int32_t r = port.read(&byte, 1, 0);
+        if (r <= 0)
+            return r;
+        if (byte == ctl::CAN) {
+            r = countCancel(reply, Reply::Accepted);
+            if (r < 0)
+                return r;
+            continue;
+        }
+        cancelCount = 0;
+        if (isHeader) {
+            // A fast receiver may already have answered the header with its
+            // "G"; what comes after this byte belongs to the wait for the
+            // opening character.
+            if (byte == startChar)
+                heldByte = byte;
+            return rc::Ok;
+        }
+    }
     return rc::Ok;
 }
 
@@ -192,8 +230,11 @@
     for (uint32_t skipped = 0; skipped < kMaxPurgeBytes; ++skipped) {
         if (port.read(&byte, 1, readMs) <= 0)
             return Skipped::Silence;
-        if (ackAnswers && byte == ctl::ACK)
+        if (ackAnswers && byte == ctl::ACK) {
+            // A CAN before this ACK and one after it are not in a row.
+            cancelCount = 0;
             return Skipped::Ack;
+        }
         // The receiver's cancel is a burst of CAN: the second in a row ends
         // the send at once rather than after a resend met silence.
         cancelCount = byte == ctl::CAN ? cancelCount + 1 : 0;
@@ -223,8 +264,10 @@
     uint32_t silentWaits = 0;
     // A reply byte can only answer a frame once the frame is out: whatever
     // waits now is left over (a doubled ACK, noise) and would be taken as
-    // the answer to the frame about to go out; a cancel still counts.
-    if (ackEachBlock && skipInput(0, false) == Skipped::Cancel)
+    // the answer to the frame about to go out; a cancel still counts. The
+    // EOT of a streaming send waits for an answer as well; streamed blocks
+    // do not, and the line is looked at after each of them instead.
+    if (waitsForAck && skipInput(0, false) == Skipped::Cancel)
         return rc::Cancelled;
     for (uint32_t transmissions = 1;; ++transmissions) {
         Reply reply = Reply::Complete;
@@ -260,6 +303,16 @@
             }
         }
         if (transmissions == kMaxTransmissions) {
+            // A receiver that counts its errors gives up at about the same
+            // time as we do: a CAN in answer to the last transmission may
+            // be the first of its cancel, and no purge follows to find out.
+            if (reply == Reply::Resend && cancelCount != 0) {
+                r = secondCanFollows(port);
+                if (r < 0)
+                    return cancelIfStopped(r);
+                if (r > 0)
+                    return countCancel(reply, Reply::Resend);
+            }
             trace.event("retries", "block %u sent %u times", static_cast<unsigned>(blockNumber),
                         static_cast<unsigned>(transmissions));
             return silentWaits == kMaxTransmissions ? rc::Timeout : rc::TooManyRetries;
@@ -326,6 +379,21 @@
             trace.event("timeout", "no %s again in %u ms", byteName(startChar).text, static_cast<unsigned>(kStartCharAgainMs));
         if (c < 0)
             return c;
+        if (c == ctl::CAN) {
+            // A receiver that cannot take the file (no room, a name it
+            // refuses) cancels here, after it has acknowledged the frame.
+            // A lone CAN is only a wrong byte and is reported as one below.
+            Reply ignored = Reply::Resend;
+            int32_t r = countCancel(ignored, Reply::Resend);
+            if (r < 0)
+                return r;
+            r = secondCanFollows(port);
+            if (r < 0)
+                return r;
+            if (r > 0)
+                return countCancel(ignored, Reply::Resend);
+        }
+        cancelCount = 0;
         if (c == startChar)
             return rc::Ok;
         if (c != ctl::ACK || skipped == kMaxSkippedAcks) {
